The three-club ranking test spells out the row variable names twice, and it picks out row requests by looking for them inside one long string. Keep a single list, match whole names, and still check that each is asked once per record, in order.

The test gathers the requests made for row variables and checks that they come once per record, on that record. It names the five variables twice. The first time is the literal "Clas Club Score Nom Res", searched with find to decide which entries of classement.demandes belong to a row. The second is the noms array, declared inside the innermost loop and used to compare entry r * 5 + v. Adding or renaming a row variable means changing both lists, and adding one also means changing the 15 and the 5, which are derived from them by hand.

The string search is also looser than it looks, because it accepts any fragment. "Club" is found at position 5 and kept, and "PAGE#" is not found and is left out, as intended. But "s" would be found at position 3 and counted as a row request. With std::find over a list of names, "Club" is kept, while "PAGE#" and "s" are both left out. A stray fragment therefore no longer reaches the comparison. I accept that, because this filter is meant to select row variables, and the callback would probably leave such a name unanswered, so the preparation would fail anyway.

For the check itself, I build the expected sequence from the same list, for records 0 to 2, and compare the two vectors once. The expected vector holds 15 pairs, from ("Clas", 0) to ("Res", 2), so equality covers the count, the order, the names and the record numbers that the size assertion and the indexed loop check today. Merely moving the array above the filter would remove the duplicate list but keep the index arithmetic.

Failures also become easier to read. If the last "Res" request were missing, the present size assertion would report 14 against 15 and leave the test there. The vector comparison prints both sequences, and the RecNo check after it still runs. The only other need is the algorithm header for std::find. The conditions for a correct preparation stay the same, so the test should pass as it does now.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "banc_rapport.h"
 #include "faux.h"
@@ -93,17 +94,15 @@
 )"));
     // Each row variable is asked once per record, on that record: the
     // footer's TOTALPAGES is filled in without building the bands again.
+    const std::vector<std::string> noms = {"Clas", "Club", "Score", "Nom", "Res"};
+    std::vector<std::pair<std::string, int>> attendu;
+    for (int r = 0; r < 3; ++r)
+        for (const std::string& nom : noms) attendu.emplace_back(nom, r);
     std::vector<std::pair<std::string, int>> ligne;
     for (std::size_t i = 0; i < classement.demandes.size(); ++i)
-        if (std::string("Clas Club Score Nom Res").find(classement.demandes[i]) !=
-            std::string::npos)
+        if (std::find(noms.begin(), noms.end(), classement.demandes[i]) != noms.end())
             ligne.emplace_back(classement.demandes[i], classement.enregistrements[i]);
-    ASSERT_EQ(ligne.size(), 15u);
-    for (int r = 0; r < 3; ++r)
-        for (int v = 0; v < 5; ++v) {
-            const char* const noms[] = {"Clas", "Club", "Score", "Nom", "Res"};
-            EXPECT_EQ(ligne[r * 5 + v], std::make_pair(std::string(noms[v]), r));
-        }
+    EXPECT_EQ(ligne, attendu);
     EXPECT_EQ(jeu.RecNo(), 3);  // the walk ends on the record count
 }
 
